The Global panel tests check the commit's rules in one long test that shares its blocks and its trace, so a failure does not say which rule broke. When "Add New Name" is left chosen, that test covers a tagged block only with the pop-up cancelled and an untagged block only with it open. A picker entry that cannot be found does not stop the calling test, which may then crash on a missing pop-up. Give each rule its own test, cover the two missing combinations and a registered name chosen on an untagged block, and stop a test where its choice fails.

TheCommitAppliesTheChoiceAgainAndLeavesTheBlockAloneWithoutOne is really four tests in one body. It cancels the pop-up on a tagged block, commits an untagged block with nothing chosen, closes the panel with the pop-up open after asking for it twice, and finally chooses a name that has left the registry. The blocks `tagged` and `untagged` are carried from one part to the next, and so is everything in `trace`.

The shared trace is the first weakness. `trace.contains` looks through whatever has been captured so far, and this test does not clear it between its parts. A message expected from the third part would also be accepted if an earlier part had produced it. The parts probably do trace different lines today, but the test itself does not show that.

The second weakness is coverage. What the commit does with "Add New Name" still chosen depends on whether the block has a tag: a tagged block traces "(new label) leave alone", and an untagged one traces "(new label) set tag to blank". The pop-up may also be cancelled or still open at that moment. That gives four combinations, and the present test runs two of them: tagged with the pop-up cancelled, and untagged with the pop-up open. A commit that confused the state of the pop-up with the state of the tag could pass both.

The third weakness is in `chooseEntry`. Its own comment admits that a failed assertion leaves only the helper, and that the test then goes on without a choice. Suppose the picker did not list "Add New Name". `ASSERT_NE` would record a failure and return, `popUp()` would probably give null because no window was ever opened, and `click(cancelled->cancelBtn)` would dereference that null pointer. The useful message would be followed by a crash that hides the tests after it.

There is a quieter variant in the part about two pop-ups. A null window makes `onOverlay` return false, so if the first choice opened nothing, `EXPECT_FALSE(onOverlay(first))` would still pass, and so would `EXPECT_NE(left, first)`. The checks that should prove a replacement would then hold although there was nothing to replace. Asserting that `first` is on the overlay before the second choice closes that hole.

For the helper, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper as it is, but a bare call would still compile and would still carry on after a failure. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` suits the file better, because its tests already use `ASSERT_TRUE` on conditions they depend on, and an ignored result now draws a compiler warning. Every place that chooses an entry therefore asserts the result, including the pop-up test with its typed names and the two choices in the links test.

The failure text should also say more than the missing name. With the present code, a lookup of "gon" when the picker holds "gone", "hp" and "Add New Name" fails with the comparison and the word "gon", after which the test continues to its next trace check. With the new helper, the test stops at that line and prints the missing name together with the entries the picker does hold, so the misspelling is obvious. `PrintToString` from the test library formats the list. The helper already relies on `std::find`, so I include `<algorithm>` directly rather than depend on some other header for it.

For the "Add New Name" rule I prefer a table of cases to four separate tests, since the steps are identical and only the block, the cancellation and the expected results differ. The two blocks are created once and reopened, as the present test already does with `untagged`. Each case clears `trace` before opening the panel, so the message it finds belongs to that case, and `SCOPED_TRACE` names the combination that failed.

As a worked example, take the tagged block "hp:Number" with the pop-up left open, which the present test never runs. The new case opens the panel, chooses "Add New Name", confirms that the window is on the overlay and leaves it there. The tag is still "hp:Number" before the commit. After `ok()` the window is off the overlay, the trace holds "(new label) leave alone", the tag is unchanged and there are no history records. The untagged block with the pop-up cancelled goes the other way: it traces "(new label) set tag to blank" and has the empty tag before and after the commit.

These expectations follow from how the panel is declared. The choice of "Add New Name" opens the pop-up, and only a real name gives the block a tag. At commit, "Add New Name" still chosen on a block without a tag leads to the empty tag. Cancelling does not change what is chosen, because the present tagged case already traces the new-label message after a cancel.

The commit with nothing chosen gets a fresh untagged block and keeps its check for "Error! unable to find type for tag:null". That message alone says little about the block, so I also compare the block's saved text before and after, and check that no record was written. The saved text is a better measure here than the tag by itself, because it would show any other setting that the commit disturbed.

The test for the name that left the registry needs its own "hp:Number" block now that nothing is inherited. The order inside it must stay: "gone" is registered, the panel is opened, and only then is the tag erased, since the picker has to hold a name that the registry no longer knows. I add a look at the tag between the failed choice and `ok()`. The choice and the commit each do their own lookup, and a tag checked only at the end would not show that the choice alone left it untouched.

One plain rule has no direct case among those four parts: an untagged block that takes a registered name. I add it with "hp" registered by one block and chosen on another. The tag must read "hp:Number" immediately after the choice and again after `ok()`, and the history must hold exactly one record, so applying the choice a second time at commit does not write twice. This also gives the tests where the commit leaves no record a counterpart in which a record is required.

The registry of names is static, so names from one test probably outlive it when the tests share a process. For that reason the new cases use only "hp" and "gone", which the present test already registers, and "gone" is still erased by the test that creates it. No new check depends on the total number of registered names. All of the present checks on the commit survive in one of the new tests, and the emptiness of the records, which is now checked once at the end, is checked in each test where the commit must write nothing.

@@ -1,5 +1,6 @@
 // The Global panel on real blocks in the real pop-up: the picker of registered names, the "New Name" pop-up on
 // the overlay, links dropped by a global of another kind, the commit's rules and saved tags no row can show.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,13 +45,16 @@
       for (const auto& item : picker()->get_pendingItems()) names.push_back(item.toText());
     return names;
   }
-  // Looks the entry up by its text, so tests don't depend on its position. A failed assertion
-  // leaves only this helper, not the test that called it, which then goes on without a choice.
-  void chooseEntry(const std::string& name) {
+  // Looks the entry up by its text, so tests don't depend on its position. The result is for the
+  // test to assert: without the choice the steps after it mean nothing, and a pop-up they reach
+  // for may not be there. A failure names the entries the picker does hold.
+  [[nodiscard]] ::testing::AssertionResult chooseEntry(const std::string& name) {
     const auto names = entries();
     const auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(at, names.end()) << name;
+    if (at == names.end())
+      return ::testing::AssertionFailure() << "no entry \"" << name << "\" in " << ::testing::PrintToString(names);
     choose(picker(), static_cast<std::int32_t>(at - names.begin()));
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<NewNameWindow> popUp() const { return globalPanel() ? globalPanel()->newNameWindow : nullptr; }
   // A window the test still holds may already be off the overlay, so its parent is what counts. A
@@ -107,7 +111,7 @@
     const auto registered = Global::allTags();
     open(b);
     const auto listed = entries();
-    chooseEntry("Add New Name");
+    ASSERT_TRUE(chooseEntry("Add New Name"));
     const auto window = popUp();
     ASSERT_TRUE(onOverlay(window));
     EXPECT_EQ(window->get_title(), std::optional<std::string>("New Name"));
@@ -152,12 +156,12 @@
   ASSERT_TRUE(logic::Link::connect(g->outputs.at(0), sink->inputs.at(0)));
   const std::string before = graphText();
   open(g);
-  chooseEntry("m");
+  ASSERT_TRUE(chooseEntry("m"));
   EXPECT_EQ(g->get_tag(), std::optional<std::string>("m:Number"));
   // "m" has the same kind as "n", so both links stay. The next choice, "t", holds Text, and both
   // must go before ok().
   EXPECT_EQ(linkCount(g), 2u);
-  chooseEntry("t");
+  ASSERT_TRUE(chooseEntry("t"));
   EXPECT_EQ(g->get_tag(), std::optional<std::string>("t:Text"));
   EXPECT_EQ(g->get_dataType(), 1);
   EXPECT_EQ(linkCount(g), 0u) << "dropped at once";
@@ -169,32 +173,65 @@
   EXPECT_EQ(linkCount(g), 2u);
 }
 
-TEST_F(GlobalPanels, TheCommitAppliesTheChoiceAgainAndLeavesTheBlockAloneWithoutOne) {
-  // "Add New Name" left chosen, the pop-up cancelled: a tagged block keeps its tag.
-  auto tagged = global("hp:Number");
-  open(tagged);
-  chooseEntry("Add New Name");
-  const auto cancelled = popUp();
-  click(cancelled->cancelBtn);
-  EXPECT_FALSE(onOverlay(cancelled));
-  ok();
-  EXPECT_TRUE(trace.contains("(new label) leave alone"));
-  EXPECT_EQ(tagged->get_tag(), std::optional<std::string>("hp:Number"));
-
-  // An untagged block with nothing chosen.
-  auto untagged = block("logic.logic.Global", Dynamic(), 200);
+TEST_F(GlobalPanels, AddNewNameLeftChosenKeepsATagAndGivesAnUntaggedBlockTheEmptyOne) {
+  const auto tagged = global("hp:Number");
+  const auto untagged = std::dynamic_pointer_cast<Global>(block("logic.logic.Global", Dynamic(), 200));
+  struct Case {
+    const char* name;
+    std::shared_ptr<Global> node;
+    bool cancelled;  // false: the pop-up is still open when the panel closes
+    const char* traced;
+    const char* tag;  // before the commit and after it
+  };
+  // Cancelling closes the pop-up but leaves "Add New Name" chosen, so the commit goes by the
+  // block's tag alone, whether the pop-up is still there or not.
+  const Case cases[] = {
+      {"tagged, cancelled", tagged, true, "(new label) leave alone", "hp:Number"},
+      {"tagged, left open", tagged, false, "(new label) leave alone", "hp:Number"},
+      {"untagged, cancelled", untagged, true, "(new label) set tag to blank", ""},
+      {"untagged, left open", untagged, false, "(new label) set tag to blank", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases share each message, so every case has to trace its own.
+    trace.clear();
+    open(c.node);
+    ASSERT_TRUE(chooseEntry("Add New Name"));
+    const auto window = popUp();
+    ASSERT_TRUE(onOverlay(window));
+    if (c.cancelled) {
+      click(window->cancelBtn);
+      EXPECT_FALSE(onOverlay(window));
+    }
+    EXPECT_EQ(c.node->get_tag(), std::optional<std::string>(c.tag)) << "before the commit";
+    ok();
+    EXPECT_FALSE(onOverlay(window)) << "the pop-up goes with the panel";
+    EXPECT_TRUE(trace.contains(c.traced));
+    EXPECT_EQ(c.node->get_tag(), std::optional<std::string>(c.tag)) << "after the commit";
+    EXPECT_TRUE(records().empty());
+  }
+}
+
+TEST_F(GlobalPanels, TheCommitWithNothingChosenLeavesAnUntaggedBlockAsItWas) {
+  auto untagged = block("logic.logic.Global");
+  const std::string before = text(untagged);
   open(untagged);
   ok();
   EXPECT_TRUE(trace.contains("Error! unable to find type for tag:null"));
-
-  // Closed with the pop-up open: the pop-up goes too; the untagged block is given the empty tag it has. A second
-  // "Add New Name" replaces the first pop-up rather than leaving it behind.
+  EXPECT_EQ(text(untagged), before);
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(GlobalPanels, ASecondAddNewNameReplacesTheFirstPopUp) {
+  auto untagged = block("logic.logic.Global");
   open(untagged);
-  chooseEntry("Add New Name");
+  ASSERT_TRUE(chooseEntry("Add New Name"));
   const auto first = popUp();
+  // Without this a first pop-up that never opened would pass for one that was replaced.
+  ASSERT_TRUE(onOverlay(first));
   // The first window is still open here. Each one is held in a variable, because the panel keeps
   // only the latest and the test has to see that the first left the overlay.
-  chooseEntry("Add New Name");
+  ASSERT_TRUE(chooseEntry("Add New Name"));
   const auto left = popUp();
   ASSERT_TRUE(onOverlay(left));
   EXPECT_NE(left, first);
@@ -203,22 +240,38 @@
   EXPECT_FALSE(onOverlay(left));
   EXPECT_TRUE(trace.contains("(new label) set tag to blank"));
   EXPECT_EQ(untagged->get_tag(), std::optional<std::string>(""));
-
-  // A name that left the registry after the panel opened.
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(GlobalPanels, ANameThatLeftTheRegistryAfterThePanelOpenedLeavesTheTagAlone) {
+  auto tagged = global("hp:Number");
   global("gone:Number", 400);
   open(tagged);
   // This has to come after open(): the picker already holds the name, so it can still be chosen
   // once the registry has lost it. The registry is keyed by the full tag, while the picker is
   // asked for "gone" alone.
   Global::globals.erase("gone:Number");
-  chooseEntry("gone");
+  ASSERT_TRUE(chooseEntry("gone"));
   EXPECT_TRUE(trace.contains("Error! unable to find typre for tag:gone"));
+  EXPECT_EQ(tagged->get_tag(), std::optional<std::string>("hp:Number")) << "before the commit";
   ok();
   // The choice and the commit trace messages of their own, so the two checks show that each looked
   // the name up and failed, leaving the old tag in place.
   EXPECT_TRUE(trace.contains("Error! unable to find type for tag:gone"));
   EXPECT_EQ(tagged->get_tag(), std::optional<std::string>("hp:Number"));
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(GlobalPanels, AnUntaggedBlockTakesAChosenNameAtOnceAndKeepsItAtTheCommit) {
+  global("hp:Number");
+  auto untagged = std::dynamic_pointer_cast<Global>(block("logic.logic.Global", Dynamic(), 200));
+  open(untagged);
+  ASSERT_TRUE(chooseEntry("hp"));
+  EXPECT_EQ(untagged->get_tag(), std::optional<std::string>("hp:Number")) << "before the commit";
+  ok();
+  EXPECT_EQ(untagged->get_tag(), std::optional<std::string>("hp:Number")) << "after the commit";
+  // The commit applies the choice a second time, which must not make a second record.
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(GlobalPanels, SavedTagsAndKindsNoRowShowsAreTracedAndKeptWhenClosedUnchanged) {
